The settings panel opens with its sound, music and vibration switches just as they were last left in the scene, whatever those settings really are. If music is off in the saved settings but the panel still shows the "on" button, the player sees the wrong state, and the first press seems to do nothing. When the settings panel is opened, by its button or through OpenInter, its three switches should show the current settings. If there is no sound player, the sound and music switches should stay as they are. Pressing a switch should work as it does today.

Each of these three settings in the panel is a pair of objects, such as MusicOFF and MusicON, and one of the two is shown at a time. In SiwtchBtnState the pairs change only when one of their own buttons is pressed: the MusicOFF branch hides MusicOFF, shows MusicON and calls SetMusicState(true), and the MusicON branch does the reverse. The settingopen branch only shows SettingUI and sets gamesuspend. It never looks at the settings, so the panel shows whatever the pairs were last set to.

That goes wrong whenever a setting has a value that did not come from a press on this canvas. AudioManager keeps musicIsOn in the store, so it can already be false when a new scene begins. The vibration switch lives in the single eng::Haptics instance, which outlasts a canvas. Whether the scene setup already picks the right button of each pair at the start still has to be checked. Even if it does, the panel should not depend on that, and setting a pair to a state it already shows does no harm.

Take a concrete case: musicIsOn is false, while MusicON is active and MusicOFF is hidden. Today, pressing settingopen shows the panel with MusicON, which claims that music is on. The player presses MusicON, so SetMusicState(false) runs and sets what was already set, and the pair flips to MusicOFF. Only a second press, on MusicOFF, calls SetMusicState(true). With the change, opening the panel hides MusicON and shows MusicOFF, so the first press turns music on.

The vibration pair behaves the same way. If Haptics reports enabled() as false while ShakeON is active, the panel opens today with ShakeON. Afterwards it opens with ShakeOFF, because the state is read from Haptics at that moment and not from the scene.

The right moment to read the settings is when the panel opens. Reading them when the canvas starts would be earlier, but AudioManager has a Start of its own, which probably loads the stored music switch, and I don't want the result to depend on which component starts first. By the time a player opens the panel, both have normally started. I refresh the pairs before SettingUI is activated, so the panel is already correct when it appears.

I put the refresh in a local function, ShowSwitchStates, which takes the canvas and the sound player. The object references on CanvasUI are public, so a function in the anonymous namespace can reach them and the class needs no new member. The settingopen branch already has an audio pointer from SoundPlayer, and it can pass that on without a second search.

The two buttons of a pair should follow one rule, so ShowSwitch takes the off button, the on button and the state, and shows exactly one of them. The press branches use it as well. Since the name of the pressed button tells the state being left, each OFF/ON pair of branches folds into one, where turnOn is true for the OFF name. Opening the panel and pressing a switch then cannot disagree about which button stands for which state.

It is tempting to make a press change the setting and then call ShowSwitchStates to redraw everything. I decide against that because SoundPlayer may return null. Today a press on AudioOFF flips the pair even without an AudioManager, and redrawing from a missing player would leave the pair where it was. Passing turnOn straight to ShowSwitch keeps the present response to a press. I state this in the comment above SiwtchBtnState, since the difference between the two paths is easy to miss.

Without a sound player there is no sound or music state to read when the panel opens. Guessing "on" would replace one wrong display with another, so ShowSwitchStates leaves those two pairs alone in that case. The vibration pair is still refreshed, because Haptics::Instance() returns a reference and is always there. For music I read musicIsOn and not whether music is audible: with sound off and musicIsOn true, no music plays, yet the music switch itself is on, and that is what its pair stands for.

OpenInter is another way to show a panel from this class. The callers I know of use it for the mode panel and the daily panel, so it probably never receives the settings panel today. Still, it accepts any object, and a scene that opens SettingUI through it would get the stale switches again. One comparison with SettingUI.get() closes that path. Other panels pass through as before, and a null argument still only sets gamesuspend.

The results of a press stay the same for all six names. AudioOFF sets soundIsOn to true and calls FollowMusicSwitches, and AudioON sets it to false and makes the same call. The music names still go through SetMusicState, which also keeps the choice in the store, and the shake names still go through SetEnabled. Opening the panel only reads these settings: it writes nothing to the store and neither starts nor stops music. The touch sound is still requested before the name is examined.

A test should set musicIsOn and soundIsOn to false on the AudioManager and disable Haptics, leave the ON buttons active, and press settingopen. It should then find the three OFF buttons active and the three ON buttons inactive, with the settings unchanged. A second case should open SettingUI through OpenInter, and a third should run without an AudioManager and check that the sound and music pairs keep their state while the vibration pair follows Haptics. It is also worth pressing all six switch buttons once, since those branches are folded together. Haptics is shared, so each test should restore its enabled state afterwards.

@@ -3,7 +3,8 @@
  * panels. ChangeScale keeps each child's first position in placed_, so that it can run again
  * without scaling a position twice. CloseFrontPanel and PanelInFront both go through the canvas's
  * direct children and look them up among the actions that AddBackAction registered. Opening and
- * closing panels also sets and clears the shared gamesuspend flag.
+ * closing panels also sets and clears the shared gamesuspend flag. The settings panel opens with
+ * its sound, music and vibration switches showing the settings as they are at that moment.
  */
 #include "flow/CanvasUI.h"
 
@@ -35,6 +36,24 @@
 AudioManager* SoundPlayer(eng::Scene* scene) {
   if (AudioManager* a = AudioData::GetInstance()->audiosp.get()) return a;
   return scene ? scene->FindObjectOfType<AudioManager>(true) : nullptr;
+}
+
+// A switch is a pair of buttons in one place; the one named after the present state is shown.
+void ShowSwitch(const eng::ObjRef& off, const eng::ObjRef& on, bool isOn) {
+  Show(off, !isOn);
+  Show(on, isOn);
+}
+
+// Sets the three switches of the settings panel to the settings themselves, which may have changed
+// without a press here: the music's is kept in the store, the vibration's outlasts the scene.
+// Without a sound player there is no sound or music state to show, so those two stay as they are.
+void ShowSwitchStates(const CanvasUI& ui, const AudioManager* audio) {
+  if (audio) {
+    ShowSwitch(ui.AudioOFF, ui.AudioON, audio->soundIsOn);
+    // The music's own switch, even while the sound switch keeps the music silent.
+    ShowSwitch(ui.MusicOFF, ui.MusicON, audio->musicIsOn);
+  }
+  ShowSwitch(ui.ShakeOFF, ui.ShakeON, eng::Haptics::Instance().enabled());
 }
 
 }  // namespace
@@ -83,45 +102,37 @@
 
 // The object's name selects the action, so renaming a button in the scene disconnects it. The name
 // tells the state being left: pressing "AudioOFF" turns the sound on. An unknown name only plays
-// the touch sound.
+// the touch sound. A pressed switch changes its buttons even when there is no sound player, so the
+// press passes the new state on and does not read it back from the settings.
 void CanvasUI::SiwtchBtnState(eng::GameObject* switchOb) {
   AudioManager* audio = SoundPlayer(scene());
   if (audio) audio->PlaySoundByName("touch");
   if (!switchOb) return;
   const std::string& name = switchOb->name;
-  if (name == "AudioOFF") {
-    Show(AudioOFF, false);
-    Show(AudioON, true);
-    if (audio) audio->soundIsOn = true;
-    // Music plays only while both switches are on.
-    if (audio) audio->FollowMusicSwitches();
-  } else if (name == "AudioON") {
-    Show(AudioOFF, true);
-    Show(AudioON, false);
-    if (audio) audio->soundIsOn = false;
-    if (audio) audio->FollowMusicSwitches();
-  } else if (name == "MusicOFF") {
-    Show(MusicOFF, false);
-    Show(MusicON, true);
-    if (audio) audio->SetMusicState(true);
-  } else if (name == "MusicON") {
-    Show(MusicOFF, true);
-    Show(MusicON, false);
-    if (audio) audio->SetMusicState(false);
-  } else if (name == "ShakeOFF") {
-    Show(ShakeON, true);
-    Show(ShakeOFF, false);
-    eng::Haptics::Instance().SetEnabled(true);
-  } else if (name == "ShakeON") {
-    Show(ShakeOFF, true);
-    Show(ShakeON, false);
-    eng::Haptics::Instance().SetEnabled(false);
+  if (name == "AudioOFF" || name == "AudioON") {
+    const bool turnOn = name == "AudioOFF";
+    ShowSwitch(AudioOFF, AudioON, turnOn);
+    if (audio) {
+      audio->soundIsOn = turnOn;
+      // Music plays only while both switches are on.
+      audio->FollowMusicSwitches();
+    }
+  } else if (name == "MusicOFF" || name == "MusicON") {
+    const bool turnOn = name == "MusicOFF";
+    ShowSwitch(MusicOFF, MusicON, turnOn);
+    if (audio) audio->SetMusicState(turnOn);
+  } else if (name == "ShakeOFF" || name == "ShakeON") {
+    const bool turnOn = name == "ShakeOFF";
+    ShowSwitch(ShakeOFF, ShakeON, turnOn);
+    eng::Haptics::Instance().SetEnabled(turnOn);
   } else if (name == "Language") {
     if (scene()) texts::SwitchLanguage(*scene());
   } else if (name == "CloseButton") {
     GameData::GetInstance()->gamesuspend = false;
     Show(SettingUI, false);
   } else if (name == "settingopen") {
+    // Before the panel is shown, so that it never appears with an old state.
+    ShowSwitchStates(*this, audio);
     Show(SettingUI, true);
     GameData::GetInstance()->gamesuspend = true;
   }
@@ -129,6 +140,8 @@
 
 void CanvasUI::OpenInter(eng::GameObject* go) {
   GameData::GetInstance()->gamesuspend = true;
+  // The settings panel opened this way shows its switches as the settings button does.
+  if (go && go == SettingUI.get()) ShowSwitchStates(*this, SoundPlayer(scene()));
   if (go) go->SetActive(true);
 }
 
